The folder tree tests only load archives that have at least one folder with items or an unknown count below the root. An archive that opens with no folder at all, and one where every folder has a count of zero, are ordinary inputs with no cases today. For the first, pin that the header row appears alone, that no kind filter has anything to act on, that nothing is offered for conversion, and that its close box works. For the second, pin that hiding empty folders leaves the header row, and that showing them again restores the same rows, still ticked.

The test that ends with hasOpenedStores() and hasSelectedFolders() both being true describes an archive with folders to tick. The opposite end of the range has no counterpart: an archive that opens normally and has only its root. That is a real input, because makeStoreNode gives no node only when the store has no root folder or when cancel is set before every folder has its node, so a root without children still becomes a row. The tree then shows an open archive while there is nothing to select. That combination is easy to break, for instance by treating the ticked header as a selected folder.

The second input sits close to it. An archive can have folders that have all been counted and all hold zero items. With empty folders shown it looks like any other archive, and with them hidden everything below the header should go. The rule documented for markEmptyChidrenForTreeNode keeps a node live when its folder holds items, has not been counted, or has a live node below it. The root of these in-memory stores is uncounted, so the header should survive even though none of its children do.

I want both as cases of their own instead of adding another folder to a store that existing checks share. Extra folders there would change every expected row list built on that store without isolating the empty situation. The folderless archive is needed in two tests, so it gets a small maker beside the existing ones, following the same sequence of make_shared, populate and OpenSimply. Its populate is an empty lambda, not an unset function, because I do not want the test to depend on how FakeStore treats a missing callback. The all-empty archive is used once, so it can be built where it is used.

For the folderless archive named none.olm, the rows should be exactly "none.olm|9|?|1": type 9 for the store root, an unknown count and a ticked state. Each of the five filters should read -2, which is KindFilterNoFolders, and hasFoldersOfKind should be false for each. hasOpenedStores() should be true while hasSelectedFolders() is false, and the selected names should be an empty list, since getSelectedItems never includes an archive root. At present no check states any of this for an archive without folders, so a change that broke it only there could pass unnoticed.

For the all-empty archive I use a group "Archive" holding "Calendar", plus a mail folder "Drafts", each with count 0. The nesting matters: the group may only disappear once the folder inside it is seen to be empty too, so a flat list would test less. Before hiding there are four rows. After setIgnoreEmptyFolders(true) the one row left should be "empty.olm|9|?|1", with no selected names and the archive still open. After setIgnoreEmptyFolders(false) the same four rows should return, each still ending in 1, which shows that hiding does not untick anything.

I deliberately leave the header's expanded state out of that round trip. The controller remembers only expanded rows that have rows below them, and the header briefly has none, so whether it reopens is a separate question that I would have to check first. TreeRows reads the tree of nodes and not the view, so the comparison holds either way.

The close box belongs with the header test, which already finishes with hasOpenedStores() false and a rowCount() of 0. Loading none.olm at that point gives a header with nothing underneath, in a tree that has just been emptied. I check that hasOpenedStores() turns true again before clicking, since otherwise the final false could be left over from the earlier removal. The click goes through the viewport at the centre of closeBoxRect instead of calling checkBoxClicked, so the row geometry of a childless header is exercised as well.

Nothing in the application has to change. These expectations follow from the documented behaviour of the controller and from the values that the row and filter helpers already produce. The stores go through keep, as the other stores handed to the window do, so they live as long as the test needs them.

@@ -58,6 +58,14 @@
     return store;
 }
 
+// An archive that opens but has no folder below its root.
+boost::shared_ptr<FakeStore> MakeStoreWithoutFolders(const std::string& path, const std::wstring& name) {
+    boost::shared_ptr<FakeStore> store = boost::make_shared<FakeStore>(path, name);
+    store->populate = [](FakeStore&) {};
+    store->OpenSimply();
+    return store;
+}
+
 QStringList SelectedNames(StoreContentViewController* controller) {
     QStringList names;
     for (const std::shared_ptr<ITreeNodeData>& data : controller->getSelectedItems())
@@ -113,6 +121,19 @@
         QVERIFY(!folders->hasFoldersOfKind(NotesFilter));
         QVERIFY(folders->hasOpenedStores());
         QVERIFY(folders->hasSelectedFolders());
+    }
+
+    // Open, but with no folder to filter, to tick or to convert.
+    void anArchiveWithoutFoldersIsItsHeaderRowAlone() {
+        FolderViewController* folders = m_window->folderViewController();
+        folders->addStoreToFolderView(keep(MakeStoreWithoutFolders("/archives/none.olm", L"none.olm")));
+        folders->setShowHeaderRows(true);
+        QCOMPARE(TreeRows(folders), QStringList{"none.olm|9|?|1"});
+        QCOMPARE(Filters(folders), QStringList({"-2", "-2", "-2", "-2", "-2"}));
+        for (int filter = 0; filter < KindFilterCount; ++filter) QVERIFY(!folders->hasFoldersOfKind(filter));
+        QVERIFY(folders->hasOpenedStores());
+        QVERIFY(!folders->hasSelectedFolders());
+        QCOMPARE(SelectedNames(m_window->storeContentViewController()), QStringList());
     }
 
     void kindFiltersFollowTheBoxesAndSetThem() {
@@ -287,6 +308,29 @@
             folders->model()->indexForNode(FindNode(folders, {"every.olm", "Mail", "Address Book"}))));
     }
 
+    // The header row stays when every folder below it is hidden, and the
+    // folders come back as they were.
+    void hidingEveryFolderLeavesTheHeaderRow() {
+        FolderViewController* folders = m_window->folderViewController();
+        boost::shared_ptr<FakeStore> store = boost::make_shared<FakeStore>("/archives/empty.olm", L"empty.olm");
+        store->populate = [](FakeStore& s) {
+            boost::shared_ptr<velquist_test::TestFolder> group = AddFolder(s.Root(), L"Archive", FolderTypeGroup, 0);
+            AddFolder(group, L"Calendar", FolderTypeCalendar, 0);
+            AddFolder(s.Root(), L"Drafts", FolderTypeMail, 0);
+        };
+        store->OpenSimply();
+        folders->addStoreToFolderView(keep(store));
+        folders->setShowHeaderRows(true);
+        const QStringList shown({"empty.olm|9|?|1", "  Archive|8|0|1", "    Calendar|1|0|1", "  Drafts|4|0|1"});
+        QCOMPARE(TreeRows(folders), shown);
+        folders->setIgnoreEmptyFolders(true);
+        QCOMPARE(TreeRows(folders), QStringList{"empty.olm|9|?|1"});
+        QCOMPARE(SelectedNames(m_window->storeContentViewController()), QStringList());
+        QVERIFY(folders->hasOpenedStores());
+        folders->setIgnoreEmptyFolders(false);
+        QCOMPARE(TreeRows(folders), shown);
+    }
+
     void headerRowsAndTheirCloseBoxes() {
         FolderViewController* folders = m_window->folderViewController();
         FolderOutlineView* view = m_window->folderView();
@@ -317,6 +361,15 @@
         folders->checkBoxClicked(FindNode(folders, {"b.olm"}), false, false);
         QVERIFY(!folders->hasOpenedStores());
         QCOMPARE(folders->model()->rowCount(), 0);
+
+        // A header with no folder below it is closed the same way.
+        folders->addStoreToFolderView(keep(MakeStoreWithoutFolders("/archives/none.olm", L"none.olm")));
+        QVERIFY(folders->hasOpenedStores());
+        const QRect bareRow = view->visualRect(folders->model()->indexForNode(FindNode(folders, {"none.olm"})));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CheckBoxWithImageCell::closeBoxRect(bareRow).center());
+        QVERIFY(!folders->hasOpenedStores());
+        QCOMPARE(TreeRows(folders), QStringList());
     }
 
     // Names come from the archive: a right-to-left override, a line
